The bitmap context tests barely check where pixels end up. The released contexts in the reuse test never had their drawing state changed, so the promised clean state goes unproven, and only one painted pixel is examined. The conversion checks use images whose rows look alike or hold a single value, so a result drawn upside down would pass. Please make the tests pin the clean state of a reused context, the bottom-up drawing direction, the row and column order of converted pixels (including A8, half and float formats), and the placement of an image away from the origin.

The purpose here is to make these tests notice pixels that land in the wrong place. Both functions under test hand memory to a graphics library whose user space has y growing upwards, while the first row in memory is the top row. That mismatch invites flips and off-by-one-row mistakes, so it deserves direct checks.

I start with the reuse test. Contexts `a` and `b` are acquired, compared and released again with nothing done to them in between. The comment below says that the reacquired context starts from a clean state, but no state was ever made dirty. A cache that forgot to reset transforms and clips would pass just as well as a correct one.

The pixel check after the red fill is equally thin. `three` holds four pixels, which is sixteen bytes, and the present lines read only bytes 0, 1 and 3. Those belong to the first pixel, so a fill that painted that pixel alone and left the other twelve bytes at zero would be accepted.

To give the reset something to undo, I change `b` before it is released: a translation by (4, 4), a clip to one unit square, and the clear operation. None of these calls draws, so the later check that `two` is still all zero remains valid. I choose `b` and not `a` because the test already expects `b` to be the context that comes back.

With those settings a leak is easy to see. The clip covers the device pixel from (4, 4) to (5, 5), which lies outside the new 2 x 2 bitmap. If it survived, the red fill would reach nothing and byte 0 would be 0 instead of 255. With a proper reset, each of the four pixels reads 255, 255, 0, 0 in alpha, red, green, blue order, and I check all of them.

I also ask for the height, the row bytes and an identity transform on the reused context. `b` was 8 x 8 with 32 bytes a row, and the new request is 2 x 2 with 8, so stale values would differ. The library documents that pointing a context at other memory resets the graphics state, and its initial transform is the identity. I do not check the default fill colour, because this test sets its own colour before filling.

Next comes the drawing direction of an acquired context. A fill of the whole bitmap cannot show it, so the new case paints two single pixels in a 3 x 2 bitmap. Red at user position (0, 0) must appear in the last row in memory, first column. Blue at (2, 1) must appear in the first row, third column. A vertical flip would put red in memory row 0, where the expected value is 0.

That bitmap has 16 bytes a row for three pixels of four bytes, so the fourth slot of each row is outside. I fill those slots with 0xdeadbeef and expect the value to survive. This confirms that the row stride is honoured while the direction is being tested.

For conversions, the halving case works on black and white columns, so its rows are identical and a flipped result looks the same. The A8 input in the following test also just alternates 0 and 255, and the RGBA half check at its end expects the same `one` in every component. These cases are good for scaling, but they cannot reveal swapped rows or components.

So I add a 3 x 2 image with six different opaque colours and convert it at its own size. The first row is red, green, blue, and the destination's first row must be the same. An upside-down draw would give white, black and the brown-blue mix there instead. The source has a fourth pixel in each row that is not part of the image, so reading rows at the wrong stride would also show up. Keeping the size unchanged avoids interpolation between colours, which would make exact expectations depend on the filter.

Placement needs its own case. The rectangle (1, 1, 2, 2) describes a destination of 3 x 3 pixels, since the buffer is as wide and high as the rectangle's right and top edges. In bottom-up space that rectangle covers the upper two rows, so the image belongs in memory rows 0 and 1, columns 1 and 2. The left column and the last row must keep the colour they had. If y were taken as counting down, the image would sit in rows 1 and 2, and the first row would fail. I use an opaque colour around it, because those pixels are inside the bitmap and should be valid ones.

The remaining formats get the same treatment with small images. A8 uses the four values 10, 80, 160 and 240. The half-float alpha image has 1 in the top-left pixel only, so either a vertical or a horizontal flip moves it. The float image has four distinct values, compared to within 0.01. The RGBA half image is a red pixel above a blue one, which also separates the first component from the third. All these destinations start at zero, so the result does not depend on how the image is composited with old contents.

The new colour checks need `bgra` in the context tests too, so it moves next to `device_rgb` unchanged. Beside it I put a comparison that reports the component and position and allows a difference of 1. Rounding is not what these cases are about, and the colours are far enough apart that a misplaced pixel still fails clearly. Writing the comparison out in each loop would be the alternative, but three tests share it.

Everything stays within the test program, and the checks for the first pixel of the reused context are kept as part of the wider loop. The expectations rest on the documented behaviour of `acquire_bitmap_context`, `convert_pixels` and the drawing library. If one of the new cases fails, it would point to a real difference from that contract, which should be examined before the expectation is touched.

@@ -17,6 +17,25 @@
 DRColorSpaceRef device_rgb()
 {
     return TN::get_standard_color_space(TN::kStandardDeviceRGB);
+}
+
+// BGRA8888 pixels in memory order.
+uint32_t bgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a)
+{
+    uint32_t p;
+    const uint8_t bytes[4] = {b, g, r, a};
+    std::memcpy(&p, bytes, 4);
+    return p;
+}
+
+// Compares two BGRA8888 pixels component by component, allowing for rounding.
+void expect_bgra(uint32_t actual, uint32_t expected, int x, int y)
+{
+    uint8_t a[4], e[4];
+    std::memcpy(a, &actual, 4);
+    std::memcpy(e, &expected, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(a[i], e[i], 1) << "component " << i << " at " << x << "," << y;
 }
 
 TEST(BitmapContext, ReusesReleasedContexts)
@@ -29,6 +48,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // State that would keep the fill below from showing if it outlived the release.
+    DRContextTranslateCTM(b, 4, 4);
+    DRContextClipToRect(b, DRRectMake(0, 0, 1, 1));
+    DRContextSetCompositeOperation(b, kDRCompositeClear);
     TN::release_bitmap_context(a);
     TN::release_bitmap_context(b);
 
@@ -37,13 +60,19 @@
     EXPECT_EQ(c, b);
     EXPECT_EQ(DRBitmapContextGetData(c), three.data());
     EXPECT_EQ(DRBitmapContextGetWidth(c), 2u);
+    EXPECT_EQ(DRBitmapContextGetHeight(c), 2u);
+    EXPECT_EQ(DRBitmapContextGetBytesPerRow(c), 8u);
+    EXPECT_TRUE(DRAffineTransformIsIdentity(DRContextGetCTM(c)));
     DRContextSetRGBFillColor(c, 1, 0, 0, 1);
     DRContextFillRect(c, DRRectMake(0, 0, 2, 2));
     // ARGB8888 in memory: alpha, red, green, blue.
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(three.data());
-    EXPECT_EQ(bytes[0], 255);
-    EXPECT_EQ(bytes[1], 255);
-    EXPECT_EQ(bytes[3], 0);
+    for (size_t i = 0; i < 16; i += 4) {
+        EXPECT_EQ(bytes[i], 255) << i;
+        EXPECT_EQ(bytes[i + 1], 255) << i;
+        EXPECT_EQ(bytes[i + 2], 0) << i;
+        EXPECT_EQ(bytes[i + 3], 0) << i;
+    }
     EXPECT_TRUE(std::all_of(two.begin(), two.end(), [](uint32_t p) { return p == 0; }));
     TN::release_bitmap_context(c);
 
@@ -54,6 +83,28 @@
     TN::release_bitmap_context(nullptr);
 
     EXPECT_EQ(TN::acquire_bitmap_context(99, one.data(), 4, 4, 16, space), nullptr);
+}
+
+TEST(BitmapContext, DrawsBottomUp)
+{
+    // y grows upwards in user space, so y = 0 is the last row in memory.
+    const uint32_t red = bgra(0, 0, 255, 255), blue = bgra(255, 0, 0, 255);
+    std::vector<uint32_t> pixels(4 * 2, 0);
+    pixels[3] = pixels[7] = 0xdeadbeef; // 4 pixels a row, the fourth outside
+    DRContextRef context = TN::acquire_bitmap_context(kBGRA8888, pixels.data(), 3, 2, 16, device_rgb());
+    ASSERT_NE(context, nullptr);
+    DRContextSetRGBFillColor(context, 1, 0, 0, 1);
+    DRContextFillRect(context, DRRectMake(0, 0, 1, 1));
+    DRContextSetRGBFillColor(context, 0, 0, 1, 1);
+    DRContextFillRect(context, DRRectMake(2, 1, 1, 1));
+    TN::release_bitmap_context(context);
+
+    const uint32_t expected[2][3] = {{0, 0, blue}, {red, 0, 0}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            expect_bgra(pixels[size_t(y * 4 + x)], expected[y][x], x, y);
+        EXPECT_EQ(pixels[size_t(y * 4 + 3)], 0xdeadbeefu);
+    }
 }
 
 TEST(BitmapContext, AReusedContextTakesTheDepthOfItsNewFormat)
@@ -123,15 +174,6 @@
         EXPECT_EQ(wrong[size_t(t)], 0) << t;
 }
 
-// BGRA8888 pixels in memory order.
-uint32_t bgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a)
-{
-    uint32_t p;
-    const uint8_t bytes[4] = {b, g, r, a};
-    std::memcpy(&p, bytes, 4);
-    return p;
-}
-
 TEST(ConvertPixels, HalvesAnImage)
 {
     // 4 x 4 black and white columns become 2 x 2 of even gray.
@@ -152,6 +194,41 @@
     }
 }
 
+TEST(ConvertPixels, KeepsRowsAndColumnsInOrder)
+{
+    // Six different colours at their own size: a flip either way moves some of them.
+    const uint32_t image[2][3] = {
+        {bgra(0, 0, 255, 255), bgra(0, 255, 0, 255), bgra(255, 0, 0, 255)},
+        {bgra(255, 255, 255, 255), bgra(0, 0, 0, 255), bgra(128, 64, 32, 255)},
+    };
+    std::vector<uint32_t> source(4 * 2, bgra(200, 0, 200, 255)); // 4 pixels a row, the fourth not in the image
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source[size_t(y * 4 + x)] = image[y][x];
+    std::vector<uint32_t> destination(3 * 2, 0);
+    ASSERT_TRUE(TN::convert_pixels(kBGRA8888, source.data(), 16, 3, 2, destination.data(), 12,
+                                   DRRectMake(0, 0, 3, 2), 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expect_bgra(destination[size_t(y * 3 + x)], image[y][x], x, y);
+}
+
+TEST(ConvertPixels, PlacesTheImageInItsRectangle)
+{
+    // The rectangle ends at (3, 3), so the destination is 3 x 3; the row below it is the last in memory.
+    const uint32_t red = bgra(0, 0, 255, 255), green = bgra(0, 255, 0, 255);
+    const uint32_t blue = bgra(255, 0, 0, 255), white = bgra(255, 255, 255, 255);
+    const uint32_t around = bgra(10, 20, 30, 255);
+    const std::vector<uint32_t> source = {red, green, blue, white};
+    std::vector<uint32_t> destination(3 * 3, around);
+    ASSERT_TRUE(TN::convert_pixels(kBGRA8888, source.data(), 8, 2, 2, destination.data(), 12,
+                                   DRRectMake(1, 1, 2, 2), 0));
+    const uint32_t expected[3][3] = {{around, red, green}, {around, blue, white}, {around, around, around}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            expect_bgra(destination[size_t(y * 3 + x)], expected[y][x], x, y);
+}
+
 TEST(ConvertPixels, KeepsOneChannelFormatsInOneChannel)
 {
     // A8 and the half and float one-channel formats scale their single value.
@@ -179,6 +256,34 @@
     ASSERT_TRUE(TN::convert_pixels(kRGBAh, rgbah.data(), 16, 2, 2, rgbah_out.data(), 8, DRRectMake(0, 0, 1, 1), 0));
     for (uint16_t v : rgbah_out)
         EXPECT_EQ(v, one);
+}
+
+TEST(ConvertPixels, KeepsTheOrderInTheOtherFormats)
+{
+    const DRRect rect = DRRectMake(0, 0, 2, 2);
+    const std::vector<uint8_t> a8 = {10, 80, 0, 0, 160, 240, 0, 0}; // 4 pixels a row, two of them used
+    std::vector<uint8_t> a8_out(8, 0);
+    ASSERT_TRUE(TN::convert_pixels(kA8, a8.data(), 4, 2, 2, a8_out.data(), 4, rect, 0));
+    for (size_t i = 0; i < a8.size(); ++i)
+        EXPECT_NEAR(a8_out[i], a8[i], 1) << i;
+
+    const uint16_t one = TN::float_to_half(1.0f);
+    const std::vector<uint16_t> ah = {one, 0, 0, 0};
+    std::vector<uint16_t> ah_out(4, 0);
+    ASSERT_TRUE(TN::convert_pixels(kAh, ah.data(), 4, 2, 2, ah_out.data(), 4, rect, 0));
+    EXPECT_EQ(ah_out, ah);
+
+    const std::vector<float> af = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<float> af_out(4, 0);
+    ASSERT_TRUE(TN::convert_pixels(kAf, af.data(), 8, 2, 2, af_out.data(), 8, rect, 0));
+    for (size_t i = 0; i < af.size(); ++i)
+        EXPECT_NEAR(af_out[i], af[i], 0.01f) << i;
+
+    // Red above blue, red first in memory.
+    const std::vector<uint16_t> rgbah = {one, 0, 0, one, 0, 0, one, one};
+    std::vector<uint16_t> rgbah_out(8, 0);
+    ASSERT_TRUE(TN::convert_pixels(kRGBAh, rgbah.data(), 8, 1, 2, rgbah_out.data(), 8, DRRectMake(0, 0, 1, 2), 0));
+    EXPECT_EQ(rgbah_out, rgbah);
 }
 
 TEST(ConvertPixels, RefusesWhatItCannotDraw)
